GetRavlinFileVersion takes the build number from the short version text of 'vers' 1 and from nowhere else. A file whose short text is just "1.0" and whose long text is "1.0 build 1234" is therefore reported as build 666 with an assertion, although the number is in the resource. When the short text yields no build number, the long text should supply it, by the same rules. A number in the short text still wins. If neither text yields one, the caller should get the same 666 and the same assertion as today.

GetRavlinFileVersion calls MacGetFileVersion, which hands back the numbers and the short version text, and then searches that text for the word "build". If the word is missing it raises assertion 1341, if no space follows the word it raises 1344, and if the space is not followed by a digit it raises 1347. In all three cases build keeps its starting value of 666, and the caller receives that as if it were a build number.

The resource has a second text, though. The comment on kMaxVersionResourceSize counts six fixed bytes and then two texts of a length byte and up to 255 characters each, so the 518 bytes exist to make room for both. Nothing in the version code I am changing uses the second one. MacGetFileVersion copies the short text out and returns, and the long text is dropped along with the local buffer.

That matters because a short text is the natural place for a bare "1.0", while the fuller wording belongs in the long text. The application object takes its own version from GetRavlinFileVersion, so a program file laid out that way would show build 666 wherever that version is displayed.

Take a resource with the bytes 0x01 0x00 0x80 0x00, two region bytes, a length byte of 3 with "1.0", and a length byte of 14 with "1.0 build 1234". That is 25 bytes in all. Today the search sees only "1.0", so strstr returns null, assertion 1341 fires and build stays 666. With the long text consulted, its length byte is found at offset 6 + 1 + 3 = 10, all 14 characters lie inside the resource, and build becomes 1234 with no assertion.

The obvious place to deliver the long text would be MacGetFileVersion itself, but its signature is declared in the header and has callers that pass exactly five pointers and release one returned text. Adding a parameter or packing two texts into one result would disturb them. I leave its contract alone and fetch the long text separately, in a helper local to this source file, only when it is needed.

That helper, FindLongVersionText, looks the resource up again with MacFindResource. I prefer this to moving the whole decoding into a shared record, because the second lookup happens only on the fallback path and gives a pointer to bytes that are already in memory. Restructuring the number and stage decoding would be a larger rewrite with no benefit for this problem, and it would put at risk the rule that an unknown stage byte leaves the caller's value untouched.

Both texts have the same shape, so the bounds handling belongs in one place. ExtractVersionText takes the offset of a length byte, returns an empty string when that offset is at or past the end, and otherwise cuts the text to the bytes that are really there. For the short text at offset 6 the limit is size - 6 - 1, which equals the present size - 7, so MacGetFileVersion returns the same characters as before. It still allocates with new[] and terminates the text, because the caller releases it with delete[].

The offset of the long text depends on what the short text claims, not on what was found. If the short length byte says 200 and the resource has only 30 bytes, the computed offset is 207, which lies past the end, and the long text is simply empty. No separate check for a damaged short text is required. A resource of six bytes or fewer has no short length byte at all, and the lookup helper returns an empty string before reading one.

The parsing rules should be identical for the two texts, so I move them into ExtractBuildNumber and run it on each. It keeps the existing order of checks, the rule that the digits must directly follow the first space after "build", and the stop once the number exceeds 0xFFFF, so 70000 still ends up as 65535. It returns 0 on success and otherwise the assertion line that describes what is missing. It raises nothing itself, because a failure in the short text is no longer final.

I considered falling back only when the word "build" is absent from the short text. That would leave "1.0 build" with no number stuck at 666 even when the long text is complete, and a short text with two spaces before its digits would fail the same way. The useful question is whether the short text yields a number, so any of the three failures leads to the long text. If the short text does yield one, the long text is not read at all, so files that work today give the same build as before.

When both texts fail, the assertion should stay as it is now. I keep the line number from the first attempt and raise that one, whatever the long text lacked. For a short text of "1.0 build" and a long text of "1.0", the report is 1344, as it is at present, and not 1341 from the second search. Only one build assertion is raised per call, which keeps anyone counting reports from seeing an extra one.

If MacGetFileVersion returns null, the resource is missing or too short to decode. In that case I pass an empty string to the parser, which gives 1341, and I skip the long text because there is nothing to decode it from. The sequence for such a file is therefore unchanged: MacGetFileVersion reports its own assertion, then 1341 follows, and build is 666.

A cut long text deserves a thought, because it can end in the middle of the digits. If the 25-byte example is truncated to 22 bytes, the long text becomes "1.0 build 1" and the build is 1. The short text already behaves this way when its length byte claims too much, and I keep the two consistent instead of inventing a stricter rule for one of them. Truncated to 20 bytes, the text is "1.0 build", no number is taken, and the result is 666 with assertion 1341 from the short "1.0".

A test should pin down the 25-byte example with build 1234 and no assertion, a resource in which both texts carry different numbers so that the short one wins, and a short "1.0 build" rescued by a complete long text. It should also cover the case where neither text has a number, expecting 666 and the short text's assertion, and a short length byte that points past the end of the resource. Finally, MacGetFileVersion should still return only the short text for all of these. The overview comment at the top also needs a sentence on the long text, since it says that the other two getters merely shape the result of MacGetFileVersion.

@@ -3,7 +3,8 @@
  * file spec and a stream. Lookups go through MacFindResource with the held reference number, and
  * FindOrThrow turns a miss into an exception for the size and byte reads. The version methods
  * build on the buffer form of Read: MacGetFileVersion decodes the numbers and the short text, and
- * the other two version getters shape its result. A COpenResourceItem, made by CResourceItemSpec,
+ * the other two version getters shape its result. GetRavlinFileVersion also turns to the long text
+ * when the short one gives no build number. A COpenResourceItem, made by CResourceItemSpec,
  * holds its own COpenResourceFile and forwards its reads to it.
  */
 #include "Core/Foundation/OpenResourceFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Foundation/Exceptions.h"
@@ -26,6 +28,10 @@
 // Six fixed bytes, then two texts of a length byte and up to 255 characters each: 6 + 2 * 256 =
 // 518.
 constexpr int32_t kMaxVersionResourceSize = 518;
+
+// Where the short text's length byte sits, right after the six fixed bytes. The long text's length
+// byte follows the last character of the short text.
+constexpr int32_t kShortVersionTextOffset = 6;
 
 // Asks the application object only once it exists and uses the static lookup before that, so a
 // resource file can be opened before the application is created.
@@ -45,6 +51,43 @@
     throw XNotFound();
   }
   return *data;
+}
+
+// The version text whose length byte sits at `at`. The text may claim more bytes than the resource
+// holds, so it is cut at the resource's end; an offset at or past that end gives an empty text.
+std::string ExtractVersionText(const unsigned char* bytes, int32_t size, int32_t at) {
+  if (at >= size) return std::string();
+  const int32_t length = std::min<int32_t>(bytes[at], size - at - 1);
+  return std::string(reinterpret_cast<const char*>(bytes) + at + 1, size_t(length));
+}
+
+// The long text of 'vers' 1; empty when the resource is missing or ends before it. With a short
+// text of 3 characters the long text's length byte sits at 6 + 1 + 3 = 10.
+std::string FindLongVersionText(int16_t refNum) {
+  const std::vector<unsigned char>* data = MacFindResource(refNum, PackStringToLong("vers"), 1);
+  if (!data || data->size() <= size_t(kShortVersionTextOffset)) return std::string();
+  // The offset follows from the length the short text claims. A claim beyond the resource leads
+  // past its end, which ExtractVersionText answers with an empty text.
+  const int32_t at = kShortVersionTextOffset + 1 + (*data)[size_t(kShortVersionTextOffset)];
+  return ExtractVersionText(data->data(), int32_t(data->size()), at);
+}
+
+// The build number is the digits right after the first space that follows "build": "1.0 build
+// 1234" gives 1234. With two spaces before the digits no number is taken. Returns 0 when *build was
+// set; otherwise *build is untouched and the result is the assertion line for what is missing. The
+// caller raises it, since another text may still supply the number.
+unsigned int ExtractBuildNumber(const char* text, uint16_t* build) {
+  const char* word = std::strstr(text, "build");
+  if (!word) return 1341;
+  const char* space = std::strchr(word, ' ');
+  if (!space) return 1344;
+  if (space[1] < '0' || space[1] > '9') return 1347;
+  uint32_t number = 0;
+  // Stopping once the number passes 0xFFFF keeps the 32-bit sum from overflowing on long digit
+  // runs; 70000 then becomes 65535 below.
+  for (const char* p = space + 1; *p >= '0' && *p <= '9' && number <= 0xFFFF; ++p) number = number * 10 + uint32_t(*p - '0');
+  *build = uint16_t(std::min<uint32_t>(number, 0xFFFF));
+  return 0;
 }
 
 }  // namespace
@@ -196,11 +239,10 @@
     default:
       _Assert("MacFile", 1284);
   }
-  // The short text may claim more bytes than the resource holds.
-  const int32_t length = std::min<int32_t>(bytes[6], size - 7);
-  char* text = new char[size_t(length) + 1];
-  std::memcpy(text, bytes + 7, size_t(length));
-  text[length] = 0;
+  const std::string shortText = ExtractVersionText(bytes, size, kShortVersionTextOffset);
+  // The copy takes the terminator along.
+  char* text = new char[shortText.size() + 1];
+  std::memcpy(text, shortText.c_str(), shortText.size() + 1);
   return text;
 }
 
@@ -217,22 +259,12 @@
   uint16_t major = 666, minor = 666, revision = 666, internal = 666, build = 666;
   CFileVersion::EStage stage = CFileVersion::kRelease;
   std::unique_ptr<char[]> text(MacGetFileVersion(&major, &minor, &revision, &internal, &stage));
-  // The build number is the digits right after the first space that follows "build": "1.0 build
-  // 1234" gives 1234. With two spaces before the digits no number is taken and build keeps its
-  // starting value.
-  const char* word = text ? std::strstr(text.get(), "build") : nullptr;
-  if (!word) {
-    _Assert("MacFile", 1341);
-  } else if (const char* space = std::strchr(word, ' '); !space) {
-    _Assert("MacFile", 1344);
-  } else if (space[1] < '0' || space[1] > '9') {
-    _Assert("MacFile", 1347);
-  } else {
-    uint32_t number = 0;
-    // Stopping once the number passes 0xFFFF keeps the 32-bit sum from overflowing on long digit
-    // runs; 70000 then becomes 65535 below.
-    for (const char* p = space + 1; *p >= '0' && *p <= '9' && number <= 0xFFFF; ++p) number = number * 10 + uint32_t(*p - '0');
-    build = uint16_t(std::min<uint32_t>(number, 0xFFFF));
+  // A number in the short text wins; the long text is read only when the short one gives none. If
+  // both fail, build keeps its starting value and the assertion tells what the short text lacks.
+  const unsigned int problem = ExtractBuildNumber(text ? text.get() : "", &build);
+  if (problem != 0) {
+    const bool found = text && ExtractBuildNumber(FindLongVersionText(fRefNum).c_str(), &build) == 0;
+    if (!found) _Assert("MacFile", problem);
   }
   if (stage < CFileVersion::kDevelopment || stage > CFileVersion::kRelease) {
     _Assert("MacFile", 1376);
